When the database open fails, the worker in AppContext::start() catches the exception, then rethrows and catches it again just to see whether it is a DatabaseOpenError. The outcome travels in loose fields that finishOpening() assembles into a state. Those fields can also contradict each other: an exception thrown after the store is made is logged as a failed open, yet the context still reports ready.

Please simplify this so the worker hands over one settled outcome, either ready with a store or failed without one. Ordinary successful and failed opens must keep their states, log text and signal order.

The worker fills an Opened with a store, a databaseError and a DatabaseFailure, and finishOpening() later picks among them. If the store is null it builds a failed state from the failure and databaseError fields, and otherwise it builds a ready state. The choice between ready and failed is therefore made on the GUI thread from leftovers, although the worker already knows the answer when its try block ends. That split is why Opened needs a comment saying that failure is read only when there is no store.

The handler is the awkward part. It is a single catch (...) that classifies and logs the exception, and then opens a second try whose only statement is a throw, so that a DatabaseOpenError can be told from everything else. An empty catch (...) is needed to stop the other types from leaving the worker. Ordinary handler ordering expresses the same thing: a handler for const DatabaseOpenError& first and catch (...) after it. Classifying and logging are common to both handlers, so they go into a small function, failedOpen(), which reads std::current_exception() and returns the finished failed state. This works because the function is called while the handler is still active, and its comment says so.

The loose fields also allow a contradiction. opened->store is assigned before the DraftStore is constructed, and that constructor takes a MailStore by value. If the copy throws, for instance because memory runs out, the handler logs "Databasen kunde inte öppnas: " with the details, but the store is already in place and finishOpening() announces ready. removeUnownedDraftFolders() itself is noexcept, so the window is narrow, but the result is wrong when it happens. I keep the new store in a local variable and assign opened->store and opened->state together as the last step of the try block. Any exception before that leaves the store null and the state failed.

I considered keeping the failure and databaseError fields and only reordering the handlers. That removes the rethrow, but finishOpening() still has to know which fields are meaningful when. Since State::ready() and State::failed() already describe exactly the two outcomes, carrying a State is simpler. I keep the separate store field, because State::store() returns only a raw pointer and store_ needs shared ownership. The new field starts as State::loading(), a value that both the successful path and the handlers replace.

Take an open that throws DatabaseOpenError::newerSchema(). Today the outer handler fills failure and logs, the inner throw reaches the typed handler, and databaseError gets a copy; finishOpening() then passes both to State::failed(). With the new handlers the typed one runs directly, failedOpen() logs the same text, and the state already holds the same failure and a copy of the error. For a std::filesystem::filesystem_error, databaseError is null today because the empty handler swallows the rethrow, and it is null afterwards because catch (...) calls failedOpen() without an argument.

finishOpening() becomes one path: it stores opened->store, sets opened->state, and returns if there is no store. Assigning store_ still comes before setState(), so a slot of stateChanged() finds store() as the comment promises. On a failed open this assigns null to store_, which is probably null already, since start() opens the database only once. The check after the signal reads opened->store rather than store_, because opened is held by the function's own parameter and does not depend on what a slot does to the context.

The shutDown_ check stays first, so a result that arrives after shutdown still changes nothing. The sidebar calls storeFailed() and storeReadable() around its own reads, and neither signature changes. storeReadable() probably relies on store_ being null after a failed open, and the new pairing of state and store makes that hold even when the DraftStore copy throws.

A test should pin down three outcomes through waitForOpen() and the event loop. A DatabaseOpenError gives a failed state with a non-null databaseError(), another exception gives a failed state with a null one, and in both cases store() and mail() are null. A successful open gives a ready state, and store() is already set when stateChanged() is emitted. The throwing copy is hard to provoke from a test, so I would leave that case to the ordering in the try block and its comment.

@@ -24,14 +24,25 @@
 
 namespace corvane {
 
+namespace {
+
+// The failed state for the exception being handled, which it also logs. Call it only in a handler.
+AppContext::State failedOpen(std::shared_ptr<const DatabaseOpenError> databaseError = nullptr)
+{
+    DatabaseFailure failure = DatabaseFailure::from(std::current_exception());
+    Log::error("app", "Databasen kunde inte öppnas: " + failure.details);
+    return AppContext::State::failed(std::move(failure), std::move(databaseError));
+}
+
+}  // namespace
+
 // What the worker hands back: the store, or why there is none.
 struct AppContext::Opened {
     // Null means the open failed; finishOpening() decides on this field alone.
     std::shared_ptr<const MailStore> store;
     std::optional<std::filesystem::path> dataDirectory;
-    std::shared_ptr<const DatabaseOpenError> databaseError;
-    // Read only when there is no store.
-    DatabaseFailure failure;
+    // Ready with `store`, or failed with the reason when there is none.
+    State state = State::loading();
 };
 
 AppContext::State AppContext::State::ready(std::shared_ptr<const MailStore> store)
@@ -99,21 +110,18 @@
         try {
             const StorageLocation location = environment.dataLocation();
             std::shared_ptr<AppDatabase> database = environment.openDatabase(location);
-            opened->store = std::make_shared<const MailStore>(
+            const auto store = std::make_shared<const MailStore>(
                 std::move(database), BlobStore(location.blobsDirectory()), environment.clock);
             // Before any draft can be made, whose folder exists before its row.
-            DraftStore(*opened->store).removeUnownedDraftFolders();
+            DraftStore(*store).removeUnownedDraftFolders();
+            // Last, so that an exception above never leaves a store beside a failed state.
+            opened->store = store;
+            opened->state = State::ready(store);
+        } catch (const DatabaseOpenError& error) {
+            // The one type the state keeps separately.
+            opened->state = failedOpen(std::make_shared<const DatabaseOpenError>(error));
         } catch (...) {
-            opened->failure = DatabaseFailure::from(std::current_exception());
-            Log::error("app", "Databasen kunde inte öppnas: " + opened->failure.details);
-            // Rethrows the same exception to see whether it has the type the state keeps
-            // separately. The empty handler stops every other type from leaving the worker.
-            try {
-                throw;
-            } catch (const DatabaseOpenError& error) {
-                opened->databaseError = std::make_shared<const DatabaseOpenError>(error);
-            } catch (...) {
-            }
+            opened->state = failedOpen();
         }
         if (opened->store) {
             try {
@@ -137,14 +145,13 @@
     if (shutDown_) {
         return;
     }
-    if (!opened->store) {
-        setState(State::failed(opened->failure, opened->databaseError));
-        return;
-    }
     // Set before the state, so a slot of stateChanged() already finds store(). The service does
     // not exist yet at that point; mailChanged() announces it.
     store_ = opened->store;
-    setState(State::ready(store_));
+    setState(opened->state);
+    if (!opened->store) {
+        return;
+    }
     if (opened->dataDirectory != dataDirectory_) {
         dataDirectory_ = opened->dataDirectory;
         emit dataDirectoryChanged();
